The layout of a ledger record is written out by hand several times: the widths in one table, the field order in two separate member lists, and the positions of the date, category number, description number and amount as plain numbers. If one of these changes without the others, the code still compiles, but a record is written by one layout and checked by another. Please have the order, widths and positions of the fields stated once, and have the build refuse a layout that does not fill the 104-byte record exactly. Stored files and all results must stay as they are.

A ledger record is 104 bytes with seven fixed-width fields, and the code that knows this is scattered. `kWidths` holds the seven widths with no names attached, so only the comment above it says which number belongs to which field. `EncodeLedgerRecord` and `DecodeLedgerRecord` each build their own array of seven member pointers, and each relies on that array having the same order as `kWidths`.

The readability check works differently again. `HasLedgerDate` takes `raw.substr(0, 6)`, and `ReadLedgerRecord` uses `kCategoryAt`, `kDescriptionAt`, `kAmountDigitsAt` and `kAmountDigits`, which are 6, 20, 35 and 9. Those numbers are sums of the widths worked out by hand. The comment beside them even shows the arithmetic, 6 + 2 + 12 = 20 and 20 + 2 + 12 = 34, which is a sign that the compiler should be doing it.

The values agree today, so no record is misread. The weakness is that nothing enforces the agreement. Suppose someone changes the category name from 12 to 14 bytes in `kWidths` and takes the two bytes from the remark, making it 58. The total is still 104. `EncodeLedgerRecord` then puts the description number at byte 22 and the amount at byte 36, while `ReadLedgerRecord` still looks at byte 20 and byte 35. Everything compiles, and records the program has just written are likely to be judged unreadable.

A slip in one of the two member arrays is just as quiet. The two names are both 12 bytes wide and the two numbers are both 2 bytes wide, so naming one of them twice gives a record of the right length with the wrong text in it. The loop bound 7 is also a literal in both functions, separate from the table it runs over.

I want one description from which all of this follows. A small `LedgerField` struct holds the pointer to the `LedgerRecord` member, the offset and the width. Its `In` function returns the field's bytes from a whole record. Only the date is given an offset directly, 0. Every other field is built by `FieldAfter`, which starts it where the previous field ends, so its offset is never typed in.

Each field gets a name of its own, and `kFields` lists the seven in file order. I considered keeping `kWidths` and computing offsets with a function that adds up the first n widths, but then `ReadLedgerRecord` would ask for field 3 or field 5 by number, which is hardly clearer than byte 20. An enum of indexes would cure that but would leave the member arrays as a second list. With the member pointer inside the description, both arrays disappear.

Two compile-time checks go with the table. `FieldsFillRecord` walks `kFields`, requires each entry to begin where the previous one ended, and requires the last one to end at `kLedgerRecordBytes`. `FieldMembersDiffer` refuses two entries at different offsets that name the same member. An entry repeated in the list has the same offset twice, and the first check catches that because the running end has already moved on. A plain sum of widths would miss entries listed out of order, which is why I compare offsets as well.

Take the earlier example under the new code. With the category name at 14 and nothing else changed, the last field ends at 106 and the build stops. With the remark cut to 58 the total is 104 again, the description number's offset becomes 22 and the amount's becomes 36, and `ReadLedgerRecord` follows, because it asks `kDescriptionNumberField` and `kAmountField` for their bytes. Such a change would of course still be a new file format; the point is only that the program could not disagree with itself about it.

With today's widths the derived offsets are 0, 6, 8, 20, 22, 34 and 44, and 44 + 60 gives 104. The category number is therefore still read at 6 and the description number at 20. The amount field is ten bytes from 34, and without its sign that leaves nine bytes from 35, exactly what `kAmountDigitsAt` and `kAmountDigits` describe. For an amount field of "+1200     ", both the present and the new code hand "1200     " to `AmountDigits`.

The sign deserves a single place too. `ReadItemNumbers` skips it with `substr(1)` after testing for an empty string, while `ReadLedgerRecord` skips it by way of the constant 35. A helper `AfterSign` covers both. It returns an empty view for an empty amount, since `substr(1)` on an empty view would throw. `ReadItemNumbers` then needs no branch of its own, because `ParseInteger` is documented to give nullopt for empty text. An empty amount therefore still yields nullopt, as does a lone "+", which already reaches `ParseInteger` as empty text.

I leave the two number readers separate in every other respect. `ReadLedgerRecord` refuses a category below 1, and `ReadItemNumbers` has no such test. The correction code calls `ReadItemNumbers` on records held in memory, so merging the two could change what it accepts. That is a question of rules, not of layout, and it does not belong in this work.

`DecodeLedgerRecord` keeps padding its input with blanks to the full record before splitting it. That matters for a cut-off record: given two bytes "26", the date comes out as "26" and four blanks, and the other six fields are all blanks at their full widths. It also means `In` is always applied to 104 bytes there. In `ReadLedgerRecord` the same holds, because `HasLedgerDate` tests the size before anything takes a field out, and its own `&&` keeps the size test ahead of the date.

`IsValidDateKey` still compares the key's length with 6. I leave that literal alone, since it states the form of a yymmdd key and not the position of a field. The public functions keep their signatures, so the import conversion that calls `EncodeLedgerRecord` and the CSV export that calls `HasLedgerDate` need nothing from this. The file's opening comment should say where the layout now lives, so that the next person changes it there.

As for tests, the compile-time checks guard the layout itself, and behaviour should be pinned from outside with literal bytes. Useful cases are a record with a distinct value in every field, encoded and compared with a 104-byte string written out in the test, then decoded back to an equal record; the two-byte input above; and `ReadItemNumbers` with an empty amount and with "+" alone, both giving nullopt. A record whose description number is 21 should be refused by `ReadLedgerRecord`, which shows that it looks at the right two bytes. All of these should hold equally before and after the rewrite.

@@ -5,7 +5,8 @@
  * fails ReadLedgerRecord keeps its raw bytes and is marked unreadable. Dates become accounting
  * keys on load and calendar dates again on save. AppendItem, ReplaceItem and UnlinkItem change
  * slots and links, and SaveMonthLedger writes only while the file still holds the bytes last
- * loaded or saved.
+ * loaded or saved. kFields holds the order, offset and width of the seven fields, and whatever
+ * takes a field out of a record's bytes or puts one in goes by it.
  */
 #include "data/formats/ledger.h"
 
@@ -17,9 +18,71 @@
 namespace hanaki {
 namespace {
 
-// The fields are date, category number and name, description number and name, amount and remark,
-// 104 bytes in all.
-constexpr std::size_t kWidths[] = {6, 2, 12, 2, 12, 10, 60};
+// One field of a record: the member that holds its text, and its place among the record's bytes.
+struct LedgerField {
+    std::string LedgerRecord::*member;
+    std::size_t at;
+    std::size_t width;
+
+    constexpr std::size_t End() const { return at + width; }
+    // The field's bytes within a whole record.
+    constexpr std::string_view In(std::string_view raw) const { return raw.substr(at, width); }
+};
+
+// The field of `width` bytes that begins where `previous` ends.
+constexpr LedgerField FieldAfter(const LedgerField& previous, std::string LedgerRecord::*member,
+                                 std::size_t width) {
+    return {member, previous.End(), width};
+}
+
+// Only the widths are written down here; the offsets follow from the order.
+constexpr LedgerField kDateField{&LedgerRecord::date, 0, 6};
+constexpr LedgerField kCategoryNumberField =
+    FieldAfter(kDateField, &LedgerRecord::categoryNumber, 2);
+constexpr LedgerField kCategoryNameField =
+    FieldAfter(kCategoryNumberField, &LedgerRecord::categoryName, 12);
+constexpr LedgerField kDescriptionNumberField =
+    FieldAfter(kCategoryNameField, &LedgerRecord::descriptionNumber, 2);
+constexpr LedgerField kDescriptionNameField =
+    FieldAfter(kDescriptionNumberField, &LedgerRecord::descriptionName, 12);
+// The amount's first byte is its sign.
+constexpr LedgerField kAmountField = FieldAfter(kDescriptionNameField, &LedgerRecord::amount, 10);
+constexpr LedgerField kRemarkField = FieldAfter(kAmountField, &LedgerRecord::remark, 60);
+
+// The fields in file order.
+constexpr LedgerField kFields[] = {kDateField,
+                                   kCategoryNumberField,
+                                   kCategoryNameField,
+                                   kDescriptionNumberField,
+                                   kDescriptionNameField,
+                                   kAmountField,
+                                   kRemarkField};
+
+// Whether kFields covers a record from its first byte to its last without a gap or an overlap.
+constexpr bool FieldsFillRecord() {
+    std::size_t end = 0;
+    for (const LedgerField& field : kFields) {
+        if (field.at != end)
+            return false;
+        end = field.End();
+    }
+    return end == kLedgerRecordBytes;
+}
+
+// Whether fields at different places belong to different members. Two fields of one width could
+// otherwise share a member and still fill the record.
+constexpr bool FieldMembersDiffer() {
+    for (const LedgerField& a : kFields) {
+        for (const LedgerField& b : kFields) {
+            if (a.at != b.at && a.member == b.member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsFillRecord(), "the fields must fill a ledger record exactly");
+static_assert(FieldMembersDiffer(), "each field must have a member of its own");
 
 bool IsValidDateKey(std::string_view key) {
     if (key.size() != 6)
@@ -67,13 +130,10 @@
     return value;
 }
 
-// Where the fields lie in a record (see kWidths).
-constexpr std::size_t kCategoryAt = 6;
-// These offsets follow kWidths: 6 + 2 + 12 = 20 for the description number, and 20 + 2 + 12 = 34
-// for the amount, whose first byte is its sign.
-constexpr std::size_t kDescriptionAt = 20;
-constexpr std::size_t kAmountDigitsAt = 35;  // after the amount's sign character
-constexpr std::size_t kAmountDigits = 9;
+// An amount without its sign character, whatever that character is; an empty amount stays empty.
+std::string_view AfterSign(std::string_view amount) {
+    return amount.empty() ? amount : amount.substr(1);
+}
 
 }  // namespace
 
@@ -84,17 +144,10 @@
 }
 
 std::string EncodeLedgerRecord(const LedgerRecord& record) {
-    const std::string* fields[] = {&record.date,
-                                   &record.categoryNumber,
-                                   &record.categoryName,
-                                   &record.descriptionNumber,
-                                   &record.descriptionName,
-                                   &record.amount,
-                                   &record.remark};
     std::string bytes;
     bytes.reserve(kLedgerRecordBytes);
-    for (std::size_t i = 0; i < 7; ++i)
-        bytes += FitField(*fields[i], kWidths[i]);
+    for (const LedgerField& field : kFields)
+        bytes += FitField(record.*field.member, field.width);
     return bytes;
 }
 
@@ -102,18 +155,8 @@
     std::string padded(bytes.substr(0, kLedgerRecordBytes));
     padded.resize(kLedgerRecordBytes, ' ');
     LedgerRecord record;
-    std::string* fields[] = {&record.date,
-                             &record.categoryNumber,
-                             &record.categoryName,
-                             &record.descriptionNumber,
-                             &record.descriptionName,
-                             &record.amount,
-                             &record.remark};
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < 7; ++i) {
-        *fields[i] = padded.substr(offset, kWidths[i]);
-        offset += kWidths[i];
-    }
+    for (const LedgerField& field : kFields)
+        record.*field.member = field.In(padded);
     return record;
 }
 
@@ -121,25 +164,24 @@
     std::optional<int> category = SmallNumber(record.categoryNumber);
     std::optional<int> description = SmallNumber(record.descriptionNumber);
     // The amount field's first character is skipped, and the rest, blanks included, goes to
-    // ParseInteger.
-    std::optional<long long> amount = record.amount.empty()
-                                          ? std::nullopt
-                                          : ParseInteger(std::string_view(record.amount).substr(1));
+    // ParseInteger, which refuses an empty text.
+    std::optional<long long> amount = ParseInteger(AfterSign(record.amount));
     if (!category || !description || !amount)
         return std::nullopt;
     return ItemNumbers{*category, *description, *amount};
 }
 
 bool HasLedgerDate(std::string_view raw) {
-    return raw.size() == kLedgerRecordBytes && IsValidDateKey(raw.substr(0, 6));
+    return raw.size() == kLedgerRecordBytes && IsValidDateKey(kDateField.In(raw));
 }
 
 std::optional<ItemNumbers> ReadLedgerRecord(std::string_view raw) {
+    // Past this check raw is a whole record, so every field lies within it.
     if (!HasLedgerDate(raw))
         return std::nullopt;
-    std::optional<int> category = SmallNumber(raw.substr(kCategoryAt, 2));
-    std::optional<int> description = SmallNumber(raw.substr(kDescriptionAt, 2));
-    std::optional<long long> amount = AmountDigits(raw.substr(kAmountDigitsAt, kAmountDigits));
+    std::optional<int> category = SmallNumber(kCategoryNumberField.In(raw));
+    std::optional<int> description = SmallNumber(kDescriptionNumberField.In(raw));
+    std::optional<long long> amount = AmountDigits(AfterSign(kAmountField.In(raw)));
     if (!category || *category < 1 || !description || !amount)
         return std::nullopt;
     return ItemNumbers{*category, *description, *amount};
